A sequence whose name is a quoted identifier, as in gen_id("OrderIds", 1), is reported under a wrong name, upper-cased or cut at a space. SequencesDrawn should support quoted names and return them exactly as written, so that the block reads the right sequence.

SequencesDrawn searches an upper-cased copy of the statement and also cuts the sequence name out of that copy. That suits ordinary identifiers, which Firebird folds to upper case anyway. A double-quoted identifier is case-sensitive, though, and may contain spaces, commas or parentheses. Today gen_id("OrderIds", 1) gives "ORDERIDS" with its quotes, which is a different sequence, and gen_id("Order Ids", 1) gives "ORDER with no closing quote, because the scan stops at the first space. The result reaches ExecuteBlockText as the sequences to report on, so the block probably fails to prepare, or reads another sequence.

I want to keep the upper-cased copy for finding GEN_ID, since that is what makes the search case-insensitive. AsciiUpper changes only ASCII letters and leaves other bytes alone, so an offset found in upper points at the same character in sql. When the name starts with a double quote, I can therefore take it from sql at the same position, up to its closing quote. Searching sql directly would need a case-insensitive find for no gain. The quotes have to stay in the returned name, because without them the server would fold it to upper case again.

Inside a quoted identifier a doubled quote stands for one quote character, so the search for the end has to step over such pairs: "Order""Ids" is one name. If the closing quote is missing, there is no usable name and that occurrence is passed over. Unquoted names keep their present scan, so gen_id(order_ids, 1) still gives ORDER_IDS. The comment saying that names come out upper case has to be narrowed to unquoted ones.

Tests should pin down that the first two examples give "OrderIds" and "Order Ids", quotes included, and that a quoted name used twice is listed once. "OrderIds" and "ORDERIDS" in the same text must give two entries, since they are two sequences; today they collapse into one. A doubled quote and an unquoted lower-case name complete the set.

@@ -169,8 +169,9 @@
 
 std::vector<std::string> SequencesDrawn(const std::string& sql)
 {
-    // The text is upper-cased first, so gen_id written in any case is found, and the names come
-    // out upper case.
+    // The text is upper-cased first, so gen_id written in any case is found, and unquoted names
+    // come out upper case. A quoted name is case-sensitive, so it is taken from sql itself, where
+    // every offset is the same, and keeps its quotes.
     const std::string upper = AsciiUpper(sql);
     std::vector<std::string> names;
     for (size_t at = upper.find("GEN_ID"); at != std::string::npos; at = upper.find("GEN_ID", at + 6)) {
@@ -181,9 +182,19 @@
         if (i >= upper.size() || upper[i] != '(') continue;
         ++i;
         while (i < upper.size() && (upper[i] == ' ' || upper[i] == '\n')) ++i;
-        size_t end = i;
-        while (end < upper.size() && upper[end] != ',' && upper[end] != ' ' && upper[end] != ')') ++end;
-        std::string name = upper.substr(i, end - i);
+        std::string name;
+        if (i < sql.size() && sql[i] == '"') {
+            // A doubled quote is part of the name: "Order""Ids" ends at its last quote.
+            size_t close = sql.find('"', i + 1);
+            while (close != std::string::npos && close + 1 < sql.size() && sql[close + 1] == '"')
+                close = sql.find('"', close + 2);
+            if (close == std::string::npos) continue;
+            name = sql.substr(i, close + 1 - i);
+        } else {
+            size_t end = i;
+            while (end < upper.size() && upper[end] != ',' && upper[end] != ' ' && upper[end] != ')') ++end;
+            name = upper.substr(i, end - i);
+        }
         if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     return names;
